ScopedTimeZone does not fully undo itself. When one ends, the TZ variable gets its earlier value back, but the C library keeps the zone rules of the zone that has just ended. Code that runs later in the same test process can then convert local time under the wrong zone, so results may depend on test order. After a ScopedTimeZone ends, the loaded zone rules should match the restored TZ, also when one object is nested in another or when TZ was not set before. The tests should check this.

ScopedTimeZone has two things to undo when it ends: the TZ environment variable and the zone rules that the C library holds in memory. The variable belongs to the m_env member, a ztltest::ScopedEnv whose destructor sets the old value again, or removes the variable if there was none. The rules are meant to be covered by the ::tzset() call in the body of ~ScopedTimeZone.

The cause of the problem is the order of destruction. C++ runs the body of a destructor before it destroys the members, so ::tzset() runs while TZ still holds the scoped zone. It reloads the rules that are already loaded. Only afterwards does m_env put TZ back, and nothing calls tzset after that. The environment and the loaded rules therefore disagree from then on.

Take an outer object for "<+0530>-5:30" with an inner object for "<-0300>3" inside it. When the inner one ends today, ::tzset() reads "<-0300>3" once more, and then TZ becomes "<+0530>-5:30" again. A function that relies on the loaded rules still sees an offset of -180 minutes, although TZ asks for +330. With the right order, TZ is restored first, the reload reads "<+0530>-5:30", and the offset is 330. The same applies to a single object in a process without TZ: after the "<+0530>-5:30" block in LocalOffsetFollowsTimeZone, the rules stay at 330 instead of returning to the system default.

Some C library functions hide this. localtime and mktime behave as if they call tzset, so they pick up the restored TZ by themselves. localtime_r is not required to do so, and on glibc it uses whatever rules are loaded. Whether GetCurrentLocalOffset depends on the loaded rules would have to be checked in its implementation, but the helper should not rely on the answer.

The fix has to make the reload happen after m_env is destroyed. Members are destroyed in reverse order of declaration, so a small member declared before m_env, whose destructor calls ::tzset(), runs at the right moment. The constructor can stay as it is, because its body runs after m_env has set TZ. The explicit destructor then has no work left and can go. I considered holding m_env in a std::optional and resetting it in the destructor body before ::tzset(). That works too, but it makes an always-present member look optional. Calling tzset from ScopedEnv itself is the wrong place, since that class is shared and serves any variable, not just TZ. The dependence on declaration order is easy to break by accident, so it needs a comment beside the members.

To pin the behaviour down, a test has to look at the loaded rules without refreshing them. A helper that calls ::localtime_r for the POSIX epoch and returns tm_gmtoff in minutes does that. A fixed instant also keeps the result independent of the day on which the tests run. On a C library whose localtime_r does read TZ again, the check still passes but cannot expose the old order, which is acceptable.

Two situations deserve checks. The nested case uses two POSIX zone strings, so it needs no zone database and has known values: -180 inside the inner scope and 330 after it, both for the loaded rules and for GetCurrentLocalOffset. The other case is the return to the zone the process started with, which may come from TZ or from the system default when TZ is unset. LocalOffsetFollowsTimeZone can record the loaded offset before its two blocks and compare it at the end. It should call ::tzset() first, so that the recorded value reflects the TZ in force at that point. If the process zone itself had an offset of 330 minutes at the epoch, that comparison could not detect the fault, but the nested test still would.

The existing expectations for "UTC" and "<+0530>-5:30" remain unchanged, since each scope still sets TZ and loads its rules on construction. The comment at the top of the file says only that ScopedTimeZone sets the zone, so it should also state that the earlier zone and its rules come back. The class stays non-copyable through ScopedEnv, whose copy operations are deleted.

@@ -4,8 +4,8 @@
  * Range errors on construction or copy raise CZtlSuppException code 49, read through SuppCodeOf.
  * Malformed text instead yields an invalid value without an offset that prints "<illegal time>".
  * Output must not depend on the process time zone, which ScopedTimeZone sets through TZ for the
- * tests that touch it. Parsing is also checked to raise, rather than return a value, when an
- * allocation fails.
+ * tests that touch it; the earlier TZ and its zone rules come back when that object ends. Parsing
+ * is also checked to raise, rather than return a value, when an allocation fails.
  */
 #include "ztl/DateTime.h"
 #include "ztl/ZtlException.h"
@@ -33,11 +33,27 @@
 public:
     // tzset reloads the zone rules from the newly set TZ before any conversion runs.
     explicit ScopedTimeZone(const char* zone) : m_env("TZ", std::string(zone)) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }
 
 private:
+    struct RulesReload {
+        ~RulesReload() { ::tzset(); }
+    };
+
+    // Members are destroyed in reverse order, so m_reload must stay before m_env: TZ gets its
+    // earlier state back first, and only then are the zone rules reloaded from it.
+    RulesReload m_reload;
     ztltest::ScopedEnv m_env;
 };
+
+// Offset from UTC in minutes at the POSIX epoch under the zone rules now loaded. localtime_r need
+// not read TZ again, so rules left behind by an ended ScopedTimeZone show up here.
+long LoadedOffsetMinutes()
+{
+    const std::time_t epoch = 0;
+    std::tm local{};
+    EXPECT_NE(::localtime_r(&epoch, &local), nullptr);
+    return local.tm_gmtoff / 60;
+}
 
 }  // namespace
 
@@ -279,8 +295,23 @@
     EXPECT_FALSE(copy.HasOffset());
 }
 
+TEST(DateTimeTZI, EndedTimeZoneGivesBackEarlierRules)
+{
+    ScopedTimeZone outer("<+0530>-5:30");
+    {
+        ScopedTimeZone inner("<-0300>3");  // 3 h behind UTC
+        EXPECT_EQ(LoadedOffsetMinutes(), -180);
+        EXPECT_EQ(CDateTimeTZI::GetCurrentLocalOffset(), -180);
+    }
+    // The rules of the outer zone are loaded again, not just its name in TZ.
+    EXPECT_EQ(LoadedOffsetMinutes(), 330);
+    EXPECT_EQ(CDateTimeTZI::GetCurrentLocalOffset(), 330);
+}
+
 TEST(DateTimeTZI, LocalOffsetFollowsTimeZone)
 {
+    ::tzset();
+    const long before = LoadedOffsetMinutes();
     {
         ScopedTimeZone zone("UTC");
         EXPECT_EQ(CDateTimeTZI::GetCurrentLocalOffset(), 0);
@@ -294,6 +325,8 @@
         EXPECT_TRUE(now.IsValid());
         EXPECT_EQ(now.GetOffset(), 330);
     }
+    // The zone the process had before, from TZ or the system default, is in force again.
+    EXPECT_EQ(LoadedOffsetMinutes(), before);
 }
 
 TEST(DateTimeTZI, FromFileTime)
